The profile file tests never call WriteProfileStrings, the function that makes several writes in one rewrite of the file. Its promise is that a refused name or a failure leaves the file as it was, with none of the writes done. A half-done batch would therefore go unnoticed. Please cover it: a batch creating a file, a batch changing an existing file while keeping its other lines, an empty batch, a batch containing a refused name, and a batch on a file that cannot be read. The current checks must stay as they are.

The file-level tests exercise ReadProfileString, WriteProfileString and DeleteProfileSections, but not WriteProfileStrings. That function takes a vector of ProfileEntry values and promises more than a single write does: either every entry is stored or none is. A single write cannot show a breach of that promise, because it has no second entry that could be left behind. The gap is therefore in the tests, and I have no reason to believe that the function itself misbehaves.

The ordinary case comes first, on a file that does not exist yet. I pass three entries: PoolSort in Options, Color in Colors, and TBMethod in a section spelled "options". The third entry deliberately returns to the first section in another letter case. The expected bytes are "[Options]", "PoolSort=Wins", "TBMethod=one two", "[Colors]" and "Color=4", each ending in CRLF. A batch that compared section names exactly would add a second section at the end, and the comparison would fail.

The value of that third entry is "one\ntwo", and it must be stored as "one two". The header promises that a line break inside a value is written as a blank, and a batch should follow the same rule. If the break reached the file, the word after it would stand on a line of its own. Putting this value into the same batch covers the rule without another test.

The second case starts from kHandWritten and changes two values that lie in different sections. I build the expected text by replacing "PoolSort=Wins", which is 13 characters long, and "12=Titans", which is 9, in a copy of the fixture. Comparing the whole file is stricter than reading the two values back. FindProfileValue would return the right values even if the batch had reformatted or lost another line.

An empty batch has its own rule: no entries leave the file untouched. I check it in both situations, because they can fail separately. On a missing file, a careless rewrite would create an empty one, so the test asks that the path still does not exist. On an existing file, the bytes must equal kHandWritten afterwards. In both situations I expect the call to succeed, since nothing has been refused and nothing has failed.

Refusal matters most. The existing loop already runs through the names that must be refused, so I extend it instead of keeping a second list that could drift from the first. For each name it builds a sound entry, which sets PoolSort to WinPct, and a refused entry with the current section and key. Take the key "a=b" in Options. At present the loop passes it only to WriteProfileString, which must fail. With the new checks, a batch that also holds the sound entry must fail too, and PoolSort must not become WinPct on disk.

The order of the two entries matters here. With the sound entry first, an implementation that wrote each entry as it went would already have saved WinPct before it met the bad name. With the refused entry first, an implementation that skipped bad names and carried on would save WinPct afterwards. I therefore try both orders and compare the file with text after each batch. The comparison that already follows the loop would notice a change as well, but it could not say which name or which order caused it.

I am careful about the error text. The single write is checked for a message that starts with "Cannot write" and the file name, and the batch probably reports the same message. The header does not promise that wording for a batch, however, so I require only that the call fails and that Error is not empty. FileResult documents Error as the reason for a failure, which makes that a fair demand.

The last case is a file that exists but cannot be read. The test already takes the read permission away to check DeleteProfileSections, so a batch can be tried before the permission is restored. A save replaces the file by a rename, so a batch that treated unreadable content as empty could succeed and lose everything stored there. The batch must fail instead. Once the file is readable again, the existing check still expects PoolSort to be Wins, and a new one expects Colors to have no Color. Together they show that neither entry of the batch was stored.

I considered counting the rewrites through SetWriteFailureHandler, which would show directly that a batch is one save. That would tie these tests to the steps of the file-saving layer, while the outcomes described above are what a caller depends on. Nothing outside the tests has to change. The comment at the top should mention WriteProfileStrings and its all-or-nothing rule, since it introduces what the tests cover.

@@ -5,6 +5,8 @@
  * DeleteProfileSections apply the same rules to a file on disk and return a FileResult. The text
  * functions keep every untouched line as it was. The file functions refuse a section or key name
  * that would not read back as itself, and they leave the file unchanged when they refuse.
+ * WriteProfileStrings makes several writes in one rewrite of the file, so either all of them are
+ * done or none is.
  */
 #include "platform/profile_file.h"
 
@@ -96,6 +98,42 @@
   EXPECT_EQ(folder.Read("Vorn97.ini"), "[Colors]\r\nColor=4\r\n");
 }
 
+TEST(ProfileFile, WritesSeveralEntriesInOneCall) {
+  test::TempFolder folder;
+  const auto ini = folder / "Vorn97.ini";
+  // The third entry returns to the section of the first one in another letter case, so it joins
+  // that section. The line break in its value becomes a blank.
+  ASSERT_TRUE(WriteProfileStrings(ini, {{"Options", "PoolSort", "Wins"},
+                                        {"Colors", "Color", "4"},
+                                        {"options", "TBMethod", "one\ntwo"}}));
+  EXPECT_EQ(folder.Read("Vorn97.ini"),
+            "[Options]\r\nPoolSort=Wins\r\nTBMethod=one two\r\n[Colors]\r\nColor=4\r\n");
+}
+
+TEST(ProfileFile, SeveralWritesChangeOnlyTheirLines) {
+  test::TempFolder folder;
+  const auto ini = folder / "Vorn97.ini";
+  folder.Write("Vorn97.ini", kHandWritten);
+  ASSERT_TRUE(WriteProfileStrings(
+      ini, {{"OPTIONS", "PoolSort", "WinPct"}, {"Team Names", "12", "Reserves"}}));
+  std::string expected = kHandWritten;
+  // 13 and 9 are the lengths of the two old lines without their CRLF.
+  expected.replace(expected.find("PoolSort=Wins"), 13, "PoolSort=WinPct");
+  expected.replace(expected.find("12=Titans"), 9, "12=Reserves");
+  EXPECT_EQ(folder.Read("Vorn97.ini"), expected);
+}
+
+TEST(ProfileFile, NoEntriesLeaveTheFileUntouched) {
+  test::TempFolder folder;
+  const auto ini = folder / "Vorn97.ini";
+  // A missing file is not created.
+  ASSERT_TRUE(WriteProfileStrings(ini, {}));
+  EXPECT_FALSE(fs::exists(ini));
+  folder.Write("Vorn97.ini", kHandWritten);
+  ASSERT_TRUE(WriteProfileStrings(ini, {}));
+  EXPECT_EQ(folder.Read("Vorn97.ini"), kHandWritten);
+}
+
 }  // namespace quarvell
 
 namespace quarvell {
@@ -117,6 +155,17 @@
     const FileResult written = WriteProfileString(ini, r.section, r.key, "1");
     EXPECT_FALSE(written.Ok) << r.section << " " << r.key;
     EXPECT_EQ(written.Error.rfind("Cannot write \"Vorn97.ini\": the ", 0), 0u) << written.Error;
+
+    // In a batch the refused entry also stops the sound one, whichever of them comes first.
+    const ProfileEntry sound = {"Options", "PoolSort", "WinPct"};
+    const ProfileEntry bad = {r.section, r.key, "1"};
+    for (const auto& entries :
+         {std::vector<ProfileEntry>{sound, bad}, std::vector<ProfileEntry>{bad, sound}}) {
+      const FileResult batch = WriteProfileStrings(ini, entries);
+      EXPECT_FALSE(batch.Ok) << r.section << " " << r.key;
+      EXPECT_FALSE(batch.Error.empty()) << r.section << " " << r.key;
+      EXPECT_EQ(folder.Read("Vorn97.ini"), text) << r.section << " " << r.key;
+    }
   }
   EXPECT_EQ(folder.Read("Vorn97.ini"), text);
   ASSERT_TRUE(WriteProfileString(ini, "Team Names", "12", "Titans"));  // ordinary names pass
@@ -127,9 +176,15 @@
   const FileResult removed = DeleteProfileSections(ini, {"Options"});
   EXPECT_FALSE(removed.Ok);
   EXPECT_EQ(removed.Error, "Cannot write \"Vorn97.ini\": it could not be read (Permission denied)");
+  // A batch needs the old text too, so it fails and stores neither entry.
+  const FileResult batch = WriteProfileStrings(
+      ini, {{"Options", "PoolSort", "WinPct"}, {"Colors", "Color", "4"}});
+  EXPECT_FALSE(batch.Ok);
+  EXPECT_FALSE(batch.Error.empty());
   // Read permission is restored so the file can be checked and the folder removed.
   fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FindProfileValue(folder.Read("Vorn97.ini"), "Options", "PoolSort"), "Wins");
+  EXPECT_FALSE(FindProfileValue(folder.Read("Vorn97.ini"), "Colors", "Color"));
 }
 
 }  // namespace quarvell
